When a shading graph turns out unusable during finalisation, the ordering and slot assignment code only sets a flag. It doesn't say which nodes form the cycle, or which node's result found no room in the local slots. Links to a node or constant that the graph doesn't have are replaced by a zero constant without a word. Whoever has to fix the material or node type is left guessing. Log a warning in these cases that names the graph and the nodes concerned. Values that were simply never linked should stay silent, and the outcome of finalisation must not change.

Three things can go wrong while a graph is put in order, and the code that detects them keeps the details to itself. In `needPass`, meeting a visited node whose need is still -1 sets `cycle = true` and returns. In `assignSlots`, a result that is too wide or finds no free run sets `doesNotFit_` and breaks out of the loop. In `repairLinks`, an invalid link is overwritten with a zero constant and `isSet` is cleared, with no message at all. At each of these points the code knows exactly which node is concerned, and that knowledge is lost a moment later.

I log at the point of detection instead of extending a later summary. By the time the flags are looked at, only a boolean survives, and carrying more out of `orderNodes` and `assignSlots` would need new members in the class declaration, which this work should leave alone. The class already has a `log` member, and the log's convention is that severity is carried in the text, so each new line starts with "Warning: " followed by the graph's name in parentheses. Sub-graphs finalise under names of their own, so a warning about a sub-graph should point at the right one.

For the cycle, the useful information is the whole ring of nodes, since any one of its links may be the wrong one. The obvious way is to push each node onto a path when `needPass` enters it and pop it when the node is finished. That adds work to every healthy graph, and this code takes care to stay cheap for small ones. The recursion already unwinds through exactly the nodes I want, so I collect them on the way back and pay only when there is a cycle.

Detection puts the node that was met again into `loop`. Each caller then appends itself as it returns, until the last entry equals the first. From there on the ring is closed, and callers further out, which merely lead to the cycle, are left out. The size test is needed because a list of one entry trivially has equal ends.

Take node 0 reading node 2, node 2 reading node 3, and node 3 reading node 2. Today the walk sets `cycle` to true and nothing records the nodes. With the change, meeting node 2 again gives `loop` the value 2, node 3 makes it 2, 3, and node 2 makes it 2, 3, 2. Node 0 then sees equal ends and adds nothing. Read from the back, this prints as node 2 -> node 3 -> node 2 with a length of 2, each followed by its type name. A node that reads itself gives 2, 2, printed with a length of 1.

A long ring could exceed what one log line holds, since the log cuts lines at 1022 characters. I therefore show at most 16 steps after the starting node and finish with an ellipsis, while the length in the message is always the full one. With ordinary type names, that should leave the line readable without relying on the cut.

`buildCycle()` is a different case. It reports something found while the graph was being built, so `cycle` is already true and the need loop never runs, which means there is no ring to print. The flag belongs to the whole tree, so every sub-graph would repeat the same complaint. I log it only when `parent_` is null. The text says that a request met its own network or nested deeper than `kMaxNesting`, because the flag covers both and I can't tell them apart here.

The two slot failures deserve different texts because their remedies differ. A result of 1100 slots can never fit, so the message gives its width next to the limit of 1024. A result of 40 slots that finds the first 1000 taken is a matter of what else is being held, so that message also gives the number taken, 1000 of 1024. Today both examples end in the same `doesNotFit_ = true`. The count matters for fragmentation too: a run can be missing although the total of free slots would suffice, and a low count makes that visible. Counting walks the 1024 flags once, on the failure path only.

In `repairLinks` I have to separate two situations that the present test treats alike. `kNotLinked` is 2147483647, the value a texture parameter starts with, so it fails `link < n` just as a stray index does. A value nobody has linked is not a mistake worth reporting, and warning about it could flood the log for graphs built by hand. Both still get the zero constant, but only other numbers are counted. In a graph of 5 nodes, link 17 is therefore reported, with the node, the parameter and the number 17, which has to be read before the link is overwritten.

I report one line per graph, with the number of such links and the details of the first. One broken builder can leave a whole list of bad elements, and a line for each would bury the rest of the log. The parameter's index comes from the position of `v` within `node->params`, so `forEachLink` keeps its callback signature. The count is of replacements made: each repair adds a constant, so a later negative link that was out of range may have become valid by the time it is checked, exactly as today.

Nothing that callers act on changes. `cycle` becomes true under the same conditions, the walk stops at the same place, and the slot loop breaks where it did. The only thing a caller can notice is the additional log lines. A test that captures the whole log of a failing graph and compares it line by line would see them, so that still has to be checked.

Tests should install a log callback and pin down a few cases. A two-node cycle with a third node leading into it should name just the two, and a self-link should have length 1. A result wider than 1024 and one that meets occupied slots should give their respective texts. An unlinked parameter should produce no warning, while a stray index should produce one that carries its number.

@@ -82,6 +82,19 @@
   }
 }
 
+// A cycle's warning names at most this many nodes after its first, as log lines are cut when long.
+constexpr size_t kShownCycleSteps = 16;
+
+// The node as the warnings name it: its index in the graph and its type.
+std::string describeNode(const ShadingNodeInstance& node) {
+  const char* typeName = node.type->name ? node.type->name : "unnamed type";
+  return "node " + std::to_string(node.index) + " (" + typeName + ")";
+}
+
+const char* shownName(const ShadingGraph& graph) {
+  return graph.name()[0] ? graph.name() : "unknown";
+}
+
 // A negative size counts as zero, so it can't lower the sum of held slots in the need pass.
 int32_t widthOf(const ShadingNodeInstance& node) {
   return node.resultSize > 0 ? node.resultSize : 0;
@@ -114,15 +127,27 @@
   // Packing gives every texture value a node or a constant; whatever still names no
   // node or constant of this graph would be read out of bounds.
   int32_t n = nodes_.count();
+  int32_t strayCount = 0;
+  std::string firstStray;
   for (ShadingNodeInstance* node : nodes_) {
     forEachLink(*node, [&](int32_t& link, ShadingNodeParamValue& v) {
       // A link of zero or more is a node index, while a negative one names a constant.
       bool valid = link >= 0 ? link < n : constantOf(link) != nullptr;
       if (valid) return;
+      // kNotLinked is a value that was never linked, which is no mistake. Any other number was
+      // meant to name something, so it is reported.
+      if (link != kNotLinked && strayCount++ == 0) {
+        const char* param = node->type->paramTemplates[&v - node->params].name;
+        firstStray = "parameter " + std::string(param) + " of " + describeNode(*node) + ", link " + std::to_string(link);
+      }
       link = addAColorConstant(0, 0, 0, 0);
       v.isSet = 0;
     });
   }
+  // One line per graph, however many links a faulty builder got wrong.
+  if (strayCount > 0)
+    log("Warning: (%s) Links to missing nodes or constants replaced by zero: %d, the first is %s.", shownName(*this),
+        strayCount, firstStray.c_str());
 }
 
 void ShadingGraph::removeIdentities() {
@@ -208,6 +233,12 @@
   }
 
   bool cycle = buildCycle();
+  // The flag is shared by the whole tree, so only the outermost graph reports it.
+  if (cycle && !parent_)
+    log("Warning: (%s) A texture request met its own network or nested deeper than %d while the graph was built.",
+        shownName(*this), kMaxNesting);
+  // The nodes of a cycle found below, from the node met again back to that same node.
+  std::vector<int32_t> loop;
   auto sortInputs = [&](int32_t k) {
     int32_t* in = w.data.data() + w.begin[k];
     int32_t count = w.end[k] - w.begin[k];
@@ -221,13 +252,21 @@
       // Needs are set only when a node is finished, so a visited node still at -1 lies on the
       // current path and the link closes a cycle. With 2 reading 3 and 3 reading 2, the walk from
       // 2 comes back to 2 before its need is known.
-      if (w.need[k] == -1) cycle = true;
+      if (w.need[k] == -1) {
+        cycle = true;
+        loop.push_back(k);
+      }
       return;
     }
     w.visited[k] = 1;
     for (int32_t j = w.begin[k]; j < w.end[k]; ++j) {
       self(self, w.data[j]);
-      if (cycle) return;
+      if (cycle) {
+        // The nodes add themselves while the walk unwinds, until the loop is closed. Those further
+        // out only lead to the cycle.
+        if (loop.size() == 1 || loop.back() != loop.front()) loop.push_back(k);
+        return;
+      }
     }
     // Sorting has to wait until the loop above has given each input its need. The order stored
     // here is also the one in which the evaluation walk visits the inputs.
@@ -245,6 +284,16 @@
   // Nodes that no root reaches are walked too, so a cycle among them is also found.
   for (int32_t k = 0; k < n && !cycle; ++k)
     if (aliases_[k] == kNoAlias) needPass(needPass, k);
+  if (!loop.empty()) {
+    // Read from the back, every node is followed by the one it reads.
+    size_t steps = loop.size() - 1;
+    std::string path = describeNode(*nodes_[loop[steps]]);
+    for (size_t j = 1; j <= steps && j <= kShownCycleSteps; ++j)
+      path += " -> " + describeNode(*nodes_[loop[steps - j]]);
+    if (steps > kShownCycleSteps) path += " -> ...";
+    log("Warning: (%s) Cycle of length %d, each node reads the next: %s.", shownName(*this), static_cast<int>(steps),
+        path.c_str());
+  }
 
   // With a cycle the order stays empty, no slots are assigned and the types' completion is not
   // run.
@@ -352,6 +401,8 @@
     }
     int32_t len = node.resultSize;
     if (len > kMaxSlots) {
+      log("Warning: (%s) The result of %s takes %d slots, more than the %d of a graph.", shownName(*this),
+          describeNode(node).c_str(), len, kMaxSlots);
       // Stopping here leaves later nodes without slots, which is harmless because serialize
       // refuses a graph marked this way.
       doesNotFit_ = true;
@@ -372,6 +423,11 @@
       else j += run;  // no start inside a used run can fit
     }
     if (at < 0) {
+      // The free slots may add up to enough without any run being long enough, so the count of
+      // taken ones is given too.
+      int32_t taken = static_cast<int32_t>(std::count(used, used + kMaxSlots, uint8_t(1)));
+      log("Warning: (%s) No %d slots in a row for the result of %s, %d of %d are taken.", shownName(*this), len,
+          describeNode(node).c_str(), taken, kMaxSlots);
       doesNotFit_ = true;
       break;
     }
